Looking up one value in an INI file gets slower as the file grows. The sections are compared by name one after another, then the lines of the section found, and a missing name costs a full pass. Each change not yet written is searched for the same way when it is applied again to a freshly read file, while other running copies wait for the folder lock. Finding a section or a key should take about the same time however many there are. What is read, kept and written must stay the same, including for names that occur twice or differ only in case.

Every access to a value goes through two searches. `Data::find` walks `sections` and compares each header's name with the wanted one through `sameName`, and `findKey` then walks the lines of the section found and compares each key line the same way. Both stop at the first match, so a name near the top is cheap, while a name near the end or one that does not exist costs a pass over the whole list.

For an example with numbers, take a file of 100 sections with 20 keys each, and read the last key of the last section. `find` makes 100 name comparisons and skips the leading block, which has no header, and `findKey` makes 20 more. That is 120 comparisons for one value. Asking for a section that is absent costs the full 100 comparisons just to answer no. Neither result is wrong, but both costs grow with the file.

Writing makes this matter more. `apply` begins a `Write` with the same `find` and `findKey`, and the class promises that changes not yet written are applied again to the file as read anew, under a lock that every writer takes. With 500 such changes to existing keys spread over a section of 1000 keys, the searches alone come to something like 250,000 comparisons, made while another copy of the program may be waiting for that lock.

The cure is to let each list know where its names stand. I give `Section` an index from key name to line position, and `Data` an index from section name to position in `sections`. Both are a `QHash<QString, qsizetype>`, under the alias `NameIndex`. The hash key is the name passed through `UpperCaseAscii`, which changes just "a" to "z", exactly the letters that `SameTextAscii` treats as equal. Two names therefore share an entry precisely when `sameName` calls them equal. An accented letter stays distinct from its capital, as it is today.

I considered hashing through a small wrapper type that folds case as it goes, which would spare the upper-cased copy on each lookup. It needs a hash function and an equality of its own that must agree with each other, all to avoid one short string copy. The existing helper is simpler, and the copy depends on the length of the name and not on the size of the file.

Sorting the lists and searching them by halves is not an option, because the order of sections and lines is the order in the file, and that has to survive a write. The lists stay the source of truth and keep their order, and the index stores positions into them. I store positions and not pointers because a `QList` may move its elements when it grows.

Names that occur twice need care. Today the first section or key of a name wins, so `enterName` leaves an existing entry alone when the same name comes again further down. While loading, lines and sections arrive in file order, so the entry always holds the first position. The leading block before any header never enters the section index, which matches the `s.header` test in the present `find`. A header written as "[]" has an empty name and does get an entry, so it is still found by that name.

Adding a key would normally shift the positions behind it. The insertion point in `apply` is after the last non-blank line of the section, so whatever follows it is blank. A key line always contains "=", so it is never blank, and no indexed position can lie at or after the insertion point. `Section::insert` can therefore enter the new key without touching the other entries. I state that condition in its comment, since a later caller that inserts in the middle would break the index silently.

Deleting does shift positions. `Section::remove` takes the line out, drops its entry and lowers every position behind it by one through `closeGap`. It then looks from that place onwards for another key line of the same name and enters it if there is one. This work still grows with the section, but the present code also scans for the key and then closes the gap in the list, so the cost stays of the same order. Rebuilding the whole index after each deletion would be shorter, but it would upper-case and hash every remaining key again, which is wasteful when many keys are deleted in a row.

A concrete case is a section whose lines are its header, "x=1", "y=2" and "X=3". The index holds X at 1 and Y at 2. Deleting "x" today removes "x=1", and the next read of "x" walks on to "X=3" and gives "3". With the index, the entry for X goes, Y moves from 2 to 1, and the search from position 1 finds "X=3" at position 2 and enters it. Reading "x" gives "3" again. Without that last step the key would look absent although its line is still there, and a following write would add another line for it instead of changing the one that stands.

Erasing a section removes all sections of that name, not just the first. I keep the backward loop, but ask the index first. When the name has no entry, there is nothing to erase and the answer is false at once. Otherwise its entry is dropped, and each removal closes the gap in the positions of the remaining sections. The return value keeps its meaning, because an entry exists exactly when at least one section with a header has that name.

Sections come into being in two places, when a header is parsed in `load` and when a `Write` names a section that does not exist yet. Both fill in the same fields by hand, and both would now have to remember the index as well. I give them one shared `addSection`, which takes the name and the header line as it should stand. `load` passes the raw line so that its spacing is kept, and the write passes the bracketed name as before. `load` also has to clear the section index along with the list, or positions from an earlier reading would survive.

The price is paid when loading, since every key line now costs a hash entry, and in memory for the upper-cased names. An object made to read a single value gains little from this. `load` already splits the text and parses each line, so I expect the extra work to be modest beside that. Changing the value of an existing key alters just `raw` and neither the key nor its position, so that path needs no upkeep.

Tests should pin behaviour, because a stale index would show up as wrong values and not as slowness. The useful cases are a key written after a deletion in the same section, the deletion of the first of two equal names followed by a read, and a read from a later section after an earlier one has been erased. A new key written into a section that ends in blank lines should still land before them, and lookups in mixed case should still match. A comparison of timings for a small and a large file belongs in the benchmarks and not in a test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
@@ -28,10 +29,70 @@
     bool isKey = false;
 };
 
+// Where the names of a list stand in it: the position of the first entry of
+// each name, under the name in upper case, so that names which differ only in
+// case are one.
+using NameIndex = QHash<QString, qsizetype>;
+
+// The position of the first entry of that name, -1 when there is none.
+qsizetype positionOf(const NameIndex &index, const QString &name)
+{
+    return index.value(UpperCaseAscii(name), -1);
+}
+
+// Notes a name at its position, unless an entry before it has the same name.
+void enterName(NameIndex &index, const QString &name, qsizetype at)
+{
+    const QString folded = UpperCaseAscii(name);
+    if (!index.contains(folded))
+        index.insert(folded, at);
+}
+
+// Follows the removal of the list's entry at a position: those behind it
+// have moved up by one.
+void closeGap(NameIndex &index, qsizetype at)
+{
+    for (qsizetype &position : index)
+        if (position > at)
+            --position;
+}
+
 struct Section {
     QString name;       // empty for the lines before the first section
     bool header = false; // false only for the leading block
     QList<Line> lines;
+    NameIndex keys;     // the key lines among them, by key name
+
+    Line *find(const QString &key)
+    {
+        const qsizetype at = positionOf(keys, key);
+        return at < 0 ? nullptr : &lines[at];
+    }
+    // Inserts a line at a position. No key line may stand there or after it,
+    // since the positions noted for the other keys are left as they are.
+    void insert(qsizetype at, const Line &l)
+    {
+        lines.insert(at, l);
+        if (l.isKey)
+            enterName(keys, l.key, at);
+    }
+    // Removes the first key line of that name; false when there is none.
+    bool remove(const QString &key)
+    {
+        const qsizetype at = positionOf(keys, key);
+        if (at < 0)
+            return false;
+        lines.removeAt(at);
+        keys.remove(UpperCaseAscii(key));
+        closeGap(keys, at);
+        // A later line of the same name is now the first.
+        for (qsizetype i = at; i < lines.size(); ++i)
+            if (lines[i].isKey && sameName(lines[i].key, key)) {
+                enterName(keys, key, i);
+                break;
+            }
+        return true;
+    }
 };
 
 Line parseLine(const QString &raw)
@@ -139,13 +200,25 @@
     QList<Change> pending;
     // The file as it was when last read or written here.
     FileStamp stamp;
+    // The sections that have a header, by name.
+    NameIndex names;
+
+    // Adds a section at the end, with its header line as it is to stand.
+    Section &addSection(const QString &name, const QString &headerLine)
+    {
+        Section s;
+        s.name = name;
+        s.header = true;
+        s.lines.append(Line{headerLine, QString(), false});
+        sections.append(s);
+        enterName(names, name, sections.size() - 1);
+        return sections.last();
+    }
 
     Section *find(const QString &name)
     {
-        for (Section &s : sections)
-            if (s.header && sameName(s.name, name))
-                return &s;
-        return nullptr;
+        const qsizetype at = positionOf(names, name);
+        return at < 0 ? nullptr : &sections[at];
     }
     const Section *find(const QString &name) const
     {
@@ -153,12 +226,7 @@
     }
     static Line *findKey(Section *s, const QString &key)
     {
-        if (!s)
-            return nullptr;
-        for (Line &l : s->lines)
-            if (l.isKey && sameName(l.key, key))
-                return &l;
-        return nullptr;
+        return s ? s->find(key) : nullptr;
     }
     static const Line *findKey(const Section *s, const QString &key)
     {
@@ -168,6 +236,7 @@
     void load(const QByteArray &bytes)
     {
         sections.clear();
+        names.clear();
         sections.append(Section{});
         QString text = DecodeUtf8OrAnsi(bytes);
         const QStringList lines = text.split(u'\n');
@@ -181,15 +250,12 @@
             if (t.startsWith(u'[')) {
                 const qsizetype close = t.indexOf(u']');
                 if (close > 0) {
-                    Section s;
-                    s.name = t.mid(1, close - 1).trimmed();
-                    s.header = true;
-                    s.lines.append(Line{raw, QString(), false});
-                    sections.append(s);
+                    addSection(t.mid(1, close - 1).trimmed(), raw);
                     continue;
                 }
             }
-            sections.last().lines.append(parseLine(raw));
+            Section &last = sections.last();
+            last.insert(last.lines.size(), parseLine(raw));
         }
     }
 
@@ -215,14 +281,8 @@
         switch (c.kind) {
         case Change::Write: {
             Section *s = find(c.section);
-            if (!s) {
-                Section ns;
-                ns.name = c.section;
-                ns.header = true;
-                ns.lines.append(Line{u'[' + c.section + u']', QString(), false});
-                sections.append(ns);
-                s = &sections.last();
-            }
+            if (!s)
+                s = &addSection(c.section, u'[' + c.section + u']');
             if (Line *l = findKey(s, c.ident)) {
                 const QString raw = l->raw.left(l->raw.indexOf(u'=') + 1) + c.value;
                 if (raw == l->raw)
@@ -235,28 +295,23 @@
             qsizetype at = s->lines.size();
             while (at > 1 && s->lines[at - 1].raw.trimmed().isEmpty())
                 --at;
-            s->lines.insert(at, Line{c.ident + u'=' + c.value, c.ident, true});
+            s->insert(at, Line{c.ident + u'=' + c.value, c.ident, true});
             return true;
         }
         case Change::DeleteKey: {
             Section *s = find(c.section);
-            if (!s)
+            return s && s->remove(c.ident);
+        }
+        case Change::EraseSection: {
+            if (!names.remove(UpperCaseAscii(c.section)))
                 return false;
-            for (qsizetype i = 0; i < s->lines.size(); ++i)
-                if (s->lines[i].isKey && sameName(s->lines[i].key, c.ident)) {
-                    s->lines.removeAt(i);
-                    return true;
-                }
-            return false;
-        }
-        case Change::EraseSection: {
-            bool any = false;
+            // Every section of that name goes, not only the first.
             for (qsizetype i = sections.size() - 1; i >= 0; --i)
                 if (sections[i].header && sameName(sections[i].name, c.section)) {
                     sections.removeAt(i);
-                    any = true;
+                    closeGap(names, i);
                 }
-            return any;
+            return true;
         }
         }
         return false;
